The layer reference tool takes READY-VAR without checking it. Text that is no number, or a number with trailing characters, quietly becomes some other variable id, and an id the project cannot satisfy makes the tool run frames until it gives up with a misleading message. A malformed or too large READY-VAR should be refused before the engine starts, with exit code 2. A user variable beyond the project's table, or a string variable, should end the run early with its own message. A timeout on a variable that was never created should say so.

The third argument goes straight through strtoul with base 0 and a cast to uint32_t. There is no end pointer and no look at errno, so whatever strtoul makes of the text becomes the id that the frame loop waits on. The loop then asks var_get_int(ready, 0) after each frame until the value is non-zero or the frame count passes MAX_FRAMES.

That hides two kinds of mistake. The first is text that is not a variable id at all. "abc" converts to 0, "12o0" converts to 12, and "08" converts to 0 because base 0 takes the leading zero as octal and stops at the 8. The tool then waits on system variable 0 or 12 and may even finish at the wrong moment, because a system variable can well be non-zero. A wrong reference picture is worse than a failure here, because a test compares against it.

The second kind is a well-formed id that can never become ready. var_get_int gives 0 for an id beyond the table and for a string variable, which is the same answer as for a flag that has not been set yet. The loop cannot tell these cases apart, so it runs through the whole frame budget and then says that the project never set its ready variable. That sends the reader to the project's script when the fault is in the argument.

I settle the text first, before chdir and before the engine starts. The first character must be a digit, because strtoul on its own skips leading blanks and accepts a sign, and it negates the value behind a minus. After that I require that errno stays 0, that the conversion reaches the end of the string, and that the value fits in 32 bits. Base 0 stays, so decimal, 0x hexadecimal and leading-zero octal ids keep their present meaning. The price is that " 1000" and "+1000", which convert today, are refused. I accept that for an argument that is meant to be a bare id.

Two examples show the difference. With "4294968296", which is 2 to the power of 32 plus 1000, the present cast gives 1000 where unsigned long has 64 bits, so the tool silently waits on the default variable. With the range check it prints a message that quotes the argument and returns 2. With "1000" or "0x3e8" the id is 1000 both before and after. When the argument is absent, ready keeps its initial value of 1000.

The exit code for malformed text is 2, because the argument checks in main already return 2 for a missing argument. No engine thread exists at that point, so a plain return is enough and finish is not needed. The comment at the top lists codes 0, 1 and 77 but not 2, so I add it there together with the accepted forms of READY-VAR.

The existence of the variable cannot be judged from the text, because the table belongs to the project. I could check it right after engine_startup, but I would have to be certain that the table is already allocated there. Checking after a frame has run is safer, and it costs one frame instead of the full budget. If g_var_count is still 0, the check gives no verdict and the loop goes on waiting. The check only matters while after is negative, that is, until the variable has first been seen non-zero.

Only two states are refused early: var_descriptor returning null, and a descriptor of type VAR_TYPE_STRING. A floating variable stays allowed, since var_get_int truncates its element and can give a non-zero value. Ids below VAR_SYSTEM_LIMIT are left alone, because they are computed on read and their descriptors say nothing useful about them.

A descriptor of type VAR_TYPE_NONE is the tempting third case, but refusing it early would be wrong. script_file_init_vars also creates variables for a single script file, so a variable may come into being some frames after the start. I therefore keep waiting on it and use the type only when the budget runs out. The message then says that the project never created the variable, while the existing text remains for a variable that exists but was never set.

The early failures go through failed, so the engine is shut down as in the other failures of the loop. The exit code is therefore 1, unless the last report is UNDEFINED_COMMAND, which gives 77. The check for an ended run comes first, so a fatal undefined command still wins within the same frame. One shift remains: with a bad id, a run that would meet such a command only in a later frame now ends with 1 before it gets there. That is right, since the argument is wrong whatever the engine supports.

A test should pin down that "", "abc", "12o0", "08", "-1" and "4294968296" all give exit code 2, and that "1000" and "0x3e8" both select variable 1000. With a small project, an id past its table and the id of a string variable should each end with their own message well before the frame limit. A variable that is created late and then set should still produce the picture.

@@ -5,10 +5,18 @@
 // opacity and visibility come in at the next frame, and writes window 0's
 // root layer to OUT as raw pixels (B, G, R, A, rows top-down); prints "W H".
 // The test then compares what kavren.exe shows under Wine with it.
+// READY-VAR is an unsigned 32-bit variable id: decimal, hexadecimal behind 0x
+// or octal behind 0. A user variable (1000 and up) that is beyond the
+// project's table or holds strings would read as 0 for ever: the run then
+// ends at once instead of using up its frames.
 // Exit codes: 0 written; 1 failure (the report's code and text on stderr);
+// 2 bad arguments (the engine was not started);
 // 77 this engine has no layer command yet.
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +49,23 @@
     return finish(g_last_error_code == UNDEFINED_COMMAND ? EXIT_NOT_BUILT : EXIT_FAILED);
 }
 
+// Reads a variable id in any form strtoul takes with base 0. False when the
+// text is anything more or less than one number, or the number needs more
+// than 32 bits; *id is then left as it was.
+bool parse_variable_id(const char *text, uint32_t *id)
+{
+    // strtoul itself would skip blanks and negate a number behind a '-'.
+    if (!std::isdigit((unsigned char)text[0]))
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (errno != 0 || *end != '\0' || value > UINT32_MAX)
+        return false;
+    *id = (uint32_t)value;
+    return true;
+}
+
 TreeNode *root_layer()
 {
     WindowObject *w0 = g_windows[0];
@@ -62,6 +87,31 @@
     return std::fclose(f) == 0 && done == n ? 0 : -1;
 }
 
+// Why user variable `id` can never read as non-zero, or null while it still
+// may. One that is not created yet may be: a script file loaded later can
+// bring it.
+const char *ready_var_problem(uint32_t id)
+{
+    // System variables are computed on read; without a table nothing is known.
+    if (id < VAR_SYSTEM_LIMIT || g_var_count == 0)
+        return nullptr;
+    const VarDescriptor *v = var_descriptor(id);
+    if (!v)
+        return "READY-VAR is beyond the project's variable table";
+    if (v->type == VAR_TYPE_STRING)
+        return "READY-VAR names a string variable";
+    return nullptr;
+}
+
+// What to say when the frames are used up.
+const char *timeout_reason(uint32_t id)
+{
+    const VarDescriptor *v = id < VAR_SYSTEM_LIMIT ? nullptr : var_descriptor(id);
+    if (v && v->type == VAR_TYPE_NONE)
+        return "the project never created its ready variable";
+    return "the project never set its ready variable";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +120,11 @@
         std::fprintf(stderr, "usage: layer_reference FOLDER OUT [READY-VAR]\n");
         return 2;
     }
-    uint32_t ready = argc > 3 ? (uint32_t)std::strtoul(argv[3], nullptr, 0) : 1000;
+    uint32_t ready = 1000;
+    if (argc > 3 && !parse_variable_id(argv[3], &ready)) {
+        std::fprintf(stderr, "layer_reference: READY-VAR must be a variable id, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const char *out = argv[2];
     if (out[0] != '/') {
         std::fprintf(stderr, "layer_reference: OUT must be an absolute path\n");
@@ -88,7 +142,10 @@
         if (run_frame() != 0 || g_quit_flag)
             return failed("the run ended");
         if (++frames > MAX_FRAMES)
-            return failed("the project never set its ready variable");
+            return failed(timeout_reason(ready));
+        const char *problem = after < 0 ? ready_var_problem(ready) : nullptr;
+        if (problem)
+            return failed(problem);
         if (after >= 0 || var_get_int(ready, 0) != 0)
             after++;
     }
